When the desktop asks the program to quit while a message box waits for the clerk, the request is held, but nothing shows it. If the clerk is in another program or on another desktop, the session's end can stall on a box nobody is looking at. Make the modal window on screen ask for the clerk's attention when a request is held, including a close of the main window that is refused for the same reason. A box that comes up while a request is already held should do the same once. What is held, and when, must not change.

A request to quit is held in two places. `eventFilter` swallows a `QEvent::Quit` sent to the application object, sets `m_pedida` to true and returns true. `retem` does the same for a close of the main window, provided `m_profundidade` is not 0. In both places the only effect is the flag, so nothing on screen changes. If the box that blocks the program lies behind another program's window, the clerk has no hint that the session's end is waiting for an answer there.

Qt already has the right tool for this. `QWindow::alert` makes the platform mark a window as wanting attention, and with a duration of 0 the mark stays until the window becomes active. Qt ignores the call for the window that already has the focus, so a clerk who is looking at the box notices no difference. The window to mark is `QGuiApplication::modalWindow()`, the modal window in front. I prefer this to raising or activating the box, because taking the focus would send keys typed in another program into a question about closing or saving.

Both places need the same two actions, so I put them in one helper, `segura`, which sets `m_pedida` and then alerts the modal window if there is one. `retem` keeps its early `return false` when `m_profundidade` is 0, so a close that is not held alerts nothing. The main form tests the result of `RetemSaidaPedida` in a condition, and that result stays as it is. Every held request alerts afresh, which is reasonable, since a second request means that somebody is still waiting.

The harder case is a request that arrives before the box exists. A step may repaint through `RepintaNoPasso`, have the request held during that repaint, and only afterwards show its question. At the moment of the request there is no modal window to alert. `eventFilter` is the natural place to notice the box later, because as a filter on the application it also receives the events of windows. I look at `QEvent::Expose` rather than `QEvent::Show`, because a show event probably comes before the window manager has the window on screen, and an alert set that early could be lost.

Expose events can repeat when a window is covered and uncovered, and a box that nags each time would be a nuisance. I therefore remember the last window alerted in `m_avisada` and skip an exposure of that same window. It is a `QPointer`, because the box may be destroyed while the retainer lives on. `segura` overwrites it even when there is no modal window, so a box object that is hidden and shown again after a new request is not mistaken for one already alerted. The exposure is never consumed, because the filter goes on to its existing test and returns false for anything but the application's quit.

Take a box on screen with the program inactive, `m_profundidade` at 1, and a `QEvent::Quit` arriving. Under the present lines `m_pedida` becomes true, the filter returns true, and the box looks as it did before. Under the new lines the flag and the return value are the same, and the box also receives `alert(0)`. Now take the same request during a repaint with no modal window. Today the flag is set and a later box appears without any mark. With the change `m_avisada` is null after the request, so the first exposure of the later box, while a hold is in place, alerts it once.

One consequence is that a modal dialog whose own step is working can be alerted too, although it is asking nothing at that moment. I accept that, because the held request is expected to reach that dialog next and it will probably need the clerk then.

A test can check that the request stays pending with a box up and that the box is still open and unanswered after the alert. It should also cover a box opened after the request was held. Whether the mark itself appears depends on the platform plugin, so that part still has to be checked by hand on an X desktop.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -128,7 +129,7 @@
     {
         if (m_profundidade == 0)
             return false;
-        m_pedida = true;
+        segura();
         return true;
     }
 
@@ -144,9 +145,11 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
+        if (m_pedida && evento->type() == QEvent::Expose)
+            avisaCaixaNova(alvo);
         if (evento->type() != QEvent::Quit || alvo != QCoreApplication::instance())
             return false;
-        m_pedida = true;
+        segura();
         return true;
     }
 
@@ -184,6 +187,33 @@
             QCoreApplication::quit();
     }
 
+    // The request waits for the clerk, who may be looking at another program or desktop: the
+    // modal window in front asks for attention. Each request asks anew.
+    void segura()
+    {
+        m_pedida = true;
+        chamaAtencao(QGuiApplication::modalWindow());
+    }
+
+    // A step that goes on with the request held may put up its box only afterwards. The box
+    // asks at its first exposure, when the window manager has it on screen; a later one is the
+    // same box uncovered, and says nothing new.
+    void avisaCaixaNova(const QObject* alvo)
+    {
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal == alvo && modal != m_avisada && modal->isExposed())
+            chamaAtencao(modal);
+    }
+
+    // Until the window is active again; Qt does nothing for the one that has the focus. The
+    // focus is not taken: keys meant for another program would answer the box.
+    void chamaAtencao(QWindow* janela)
+    {
+        m_avisada = janela;
+        if (janela)
+            janela->alert(0);
+    }
+
     void desliga()
     {
         disconnect(m_espera);
@@ -198,6 +228,7 @@
     int m_nivel = 0; // the event-loop level the request is made again at, or below
     QMetaObject::Connection m_espera;
     QMetaObject::Connection m_fim;
+    QPointer<QWindow> m_avisada; // the window last asked to call the clerk
 };
 
 Retentor& retentor()
